The button pictures have no look of their own for disabled buttons. The icon carries each picture only in its normal colours, so Qt derives the disabled version through the current widget style, and its appearance changes with that style. Please give every picture its own disabled version: the same shapes, with the foreground in gray and the shades and grid lines in silver, sharp at both existing resolutions. A user should see at a glance that a button is unavailable and still recognise its picture. Enabled buttons must look exactly as they do now.

ButtonPicture builds its QIcon from two pixmaps, one drawn at scale 1 and one at scale 2 with a device pixel ratio of 2. Neither the QIcon constructor nor the addPixmap call names a mode, so both pixmaps are stored for QIcon::Normal. When a button is disabled, Qt finds no pixmap for QIcon::Disabled and asks the widget style to generate one from the normal pixmap. The greyed picture is therefore a product of the style, and this code has no say in it.

That matters here because the pictures rely on a contrast between a face and a shade. The chevrons are Blue with a Navy edge, Play is Lime over Green, and PausePlay is Black over Gray. How much of that contrast survives a generic conversion depends on the style's formula, which may also differ between platforms. I want the disabled version to be chosen as deliberately as the enabled one, and QIcon already has a slot for it.

The obstacle is that the colours are written straight into the drawing calls. ChevronRight, ChevronLeft and Bar name Blue and Navy, QuarterNote, Sharp and Flat name Black, and the cases in Draw name their own constants. To draw the same shapes in other colours, I have to separate what a part is from the colour it gets. I do that with a small struct, Inks, whose fields are roles: face and shade, play and playShade, sign and signShade, gridLine, minus and plus.

There are two sets of inks. EnabledInks assigns exactly the constants that the calls use today, so the normal pictures cannot shift. DisabledInks uses only Gray and a new constant Silver, which is (192, 192, 192) and belongs to the 16 standard colours that the header promises. Foreground parts become Gray, while shades and grid lines become Silver. The relief stays readable in this way, but no hue remains to suggest that the button is active.

A cheaper route would be to leave the drawing alone and recolour the finished image, mapping Blue to Gray, Navy to Silver and so on. That fails on Black, which has two meanings: it is the foreground in the notes and the pointer, but the background lines in GridLess and GridPlus. With a plain colour map, the grid lines and the red bar of GridLess would both turn Gray and merge where they cross. Roles avoid this, because gridLine and minus are separate fields even though the enabled lines share Black with sign.

The inks also have to reach the helpers. An extra parameter would work, but every call in Draw would then have to repeat it beside the painter, although the value never changes within one picture. The painter already travels through every helper, so I let a small struct derived from QPainter, InkPainter, hold a reference to the inks. The helpers take an InkPainter& and read p.inks, and calls such as QuarterNote(p, 5, 2) keep their form. It lives only on the stack in Draw, so QPainter's non-virtual destructor is no concern.

The reference inside InkPainter is safe. Draw receives the inks by const reference, and ButtonPicture passes one of the two namespace constants, which outlive the painter. Those constants copy the QColor constants defined above them in the same file, so initialisation order within the translation unit is also correct. The one thing to avoid is another file calling ButtonPicture during its own static initialisation, and the existing colour constants already carry that restriction.

Take Forw1, whose chevron starts at x = 5. In the first pass of the loop, ChevronRight fills cells 5 to 7 of row 3 with Blue, and the shade loop fills cells 6 and 7 of row 14 with Navy. Today those are the only colours the icon holds for them, and a disabled button gets whatever the style makes of them. With the new inks, the normal pixmap still has (0, 0, 255) at cell (5, 3) and (0, 0, 128) at cell (6, 14). The disabled pixmap has (128, 128, 128) and (192, 192, 192) in the same places.

PausePlay shows why the mapping must go by role. Its left bar covers columns 4 to 6 in Black, and the shade behind it leaves column 7 showing in Gray from row 4 to row 13. If disabling only turned Black into Gray, the bar and its shade would become one flat block. With DisabledInks the bar is Gray and column 7 is Silver, so the shape keeps its edge. The enabled picture still shows Black and Gray.

In ButtonPicture I loop over QIcon::Normal and QIcon::Disabled, choose the matching inks, and add the pictures at scale 1 and scale 2 under that mode. The icon starts empty instead of being constructed from the first pixmap. This makes no difference, because that constructor also stores its pixmap as a normal one. The device pixel ratio is set on both sharp images, so a disabled button on a screen scaled to 200 % gets a picture drawn at that resolution too.

Existing callers need no change. The main window passes the returned icon to setIcon, and the button itself asks for the disabled mode when it is disabled. The existing test calls pixmap with a size and a ratio only, which means the default QIcon::Normal, and that still finds a pixmap stored for exactly that mode. The signature of ButtonPicture and the Picture enumeration stay as they are.

The cost is small. Each icon now holds four images instead of two: at four bytes per pixel, the 16 x 16 and 32 x 32 copies take 5120 bytes per mode, so 10240 bytes in all. Drawing happens twice as often, but only when an icon is built. I see no reason to defer the disabled drawing.

Several comments speak of navy and blue, and one says that QuarterNote leaves a black brush behind. Those become wrong once the colour depends on the inks, so they should speak of the shade, the bar and the sign brush instead. The opening comment also says that every picture is drawn twice, which has to become four copies. The geometry they describe stays true, because no coordinate changes.

A test should ask for pixmap with QIcon::Disabled at ratios 1 and 2 and check that every opaque pixel is either Gray or Silver, for each value of Picture. It should also check that the transparent pixels match those of the normal pixmap, which pins down that the shapes are identical. The two cells of Forw1 and column 7 of PausePlay make good exact checks. For the mode buttons, which are probably checkable, it is also worth asking with QIcon::On, to confirm that Qt falls back to the disabled pixmap rather than the normal one.

@@ -1,8 +1,9 @@
 /*
  * Paints each button picture with QPainter on a transparent grid of 16 x 16 cells: small helpers
  * lay down chevrons, bars and music signs, and Draw combines them for each picture. ButtonPicture
- * draws every picture twice, at one and at two device pixels per cell, and puts both copies into
- * one QIcon so that Qt can pick the one that matches the screen.
+ * draws every picture at one and at two device pixels per cell, in colour and in gray for disabled
+ * buttons, and puts all four copies into one QIcon so that Qt can pick the one that matches the
+ * screen and the state of the button.
  */
 #include "editor/ButtonPictures.h"
 
@@ -23,69 +24,90 @@
 const QColor Lime(0, 255, 0);
 const QColor Gray(128, 128, 128);
 const QColor Red(255, 0, 0);
-
-// A chevron pointing right whose tip is at (x + 4, 8), with a navy shade along its lower edge.
-void ChevronRight(QPainter& p, int x) {
+const QColor Silver(192, 192, 192);
+
+// The colour of each part of the pictures.
+struct Inks {
+    QColor face, shade;     // the chevrons, the bars and the stop square
+    QColor play, playShade; // the triangle of Play
+    QColor sign, signShade; // the pause bars, the pointer and the music signs
+    QColor gridLine;
+    QColor minus, plus;
+};
+
+// A disabled picture keeps its shapes: what stands in front is gray, what lies behind is silver.
+const Inks EnabledInks{Blue, Navy, Lime, Green, Black, Gray, Black, Red, Lime};
+const Inks DisabledInks{Gray, Silver, Gray, Silver, Gray, Silver, Silver, Gray, Gray};
+
+// A painter that carries the inks of the picture along to the helpers below.
+struct InkPainter : QPainter {
+    InkPainter(QPaintDevice* device, const Inks& colours) : QPainter(device), inks(colours) {}
+
+    const Inks& inks;
+};
+
+// A chevron pointing right whose tip is at (x + 4, 8), with a shade along its lower edge.
+void ChevronRight(InkPainter& p, int x) {
     // Rows 3 to 7 step one cell right while rows 13 to 9 do the same from below, so the arms meet
     // at row 8; with width 3 the shape covers columns x to x + 6, e.g. 5 to 11 for Forw1.
     for (int i = 0; i < 5; ++i) {
-        p.fillRect(x + i, 3 + i, 3, 1, Blue);
-        p.fillRect(x + i, 13 - i, 3, 1, Blue);
-    }
-    p.fillRect(x + 4, 8, 3, 1, Blue);
-    // The navy run lies one row below and one column right of the lower arm, partly over its cells
+        p.fillRect(x + i, 3 + i, 3, 1, p.inks.face);
+        p.fillRect(x + i, 13 - i, 3, 1, p.inks.face);
+    }
+    p.fillRect(x + 4, 8, 3, 1, p.inks.face);
+    // The shade lies one row below and one column right of the lower arm, partly over its cells
     // since it is drawn last.
     for (int i = 0; i < 5; ++i)
-        p.fillRect(x + i + 1, 14 - i, 2, 1, Navy);
+        p.fillRect(x + i + 1, 14 - i, 2, 1, p.inks.shade);
 }
 
 // The mirror of ChevronRight in the same columns x to x + 6: the arms start at x + 4 and step
 // left, so the tip is at (x, 8).
-void ChevronLeft(QPainter& p, int x) {
+void ChevronLeft(InkPainter& p, int x) {
     for (int i = 0; i < 5; ++i) {
-        p.fillRect(x + 4 - i, 3 + i, 3, 1, Blue);
-        p.fillRect(x + 4 - i, 13 - i, 3, 1, Blue);
-    }
-    p.fillRect(x, 8, 3, 1, Blue);
+        p.fillRect(x + 4 - i, 3 + i, 3, 1, p.inks.face);
+        p.fillRect(x + 4 - i, 13 - i, 3, 1, p.inks.face);
+    }
+    p.fillRect(x, 8, 3, 1, p.inks.face);
     for (int i = 0; i < 5; ++i)
-        p.fillRect(x + 4 - i, 14 - i, 2, 1, Navy);
-}
-
-// The navy edge is one column right of the blue bar and one row lower, over rows 4 to 14.
-void Bar(QPainter& p, int x) {
-    p.fillRect(x, 3, 2, 11, Blue);
-    p.fillRect(x + 2, 4, 1, 11, Navy);
-}
-
-// The stem rises from the head's right side; the painter keeps no pen and a black brush
+        p.fillRect(x + 4 - i, 14 - i, 2, 1, p.inks.shade);
+}
+
+// The shade is one column right of the bar and one row lower, over rows 4 to 14.
+void Bar(InkPainter& p, int x) {
+    p.fillRect(x, 3, 2, 11, p.inks.face);
+    p.fillRect(x + 2, 4, 1, 11, p.inks.shade);
+}
+
+// The stem rises from the head's right side; the painter keeps no pen and the sign brush
 // afterwards, which the fillRect calls that follow in ModeDieze do not use.
-void QuarterNote(QPainter& p, int x, int y) {
+void QuarterNote(InkPainter& p, int x, int y) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Black);
+    p.setBrush(p.inks.sign);
     p.drawEllipse(QRect(x, y + 8, 5, 4));
-    p.fillRect(x + 4, y, 1, 10, Black);
-}
-
-void Sharp(QPainter& p, int x, int y) {
-    p.fillRect(x + 1, y, 1, 6, Black);
-    p.fillRect(x + 3, y, 1, 6, Black);
-    p.fillRect(x, y + 1, 5, 1, Black);
-    p.fillRect(x, y + 4, 5, 1, Black);
-}
-
-void Flat(QPainter& p, int x, int y) {
-    p.fillRect(x, y, 1, 6, Black);
-    p.fillRect(x + 1, y + 3, 2, 1, Black);
-    p.fillRect(x + 3, y + 4, 1, 1, Black);
-    p.fillRect(x + 1, y + 5, 2, 1, Black);
+    p.fillRect(x + 4, y, 1, 10, p.inks.sign);
+}
+
+void Sharp(InkPainter& p, int x, int y) {
+    p.fillRect(x + 1, y, 1, 6, p.inks.sign);
+    p.fillRect(x + 3, y, 1, 6, p.inks.sign);
+    p.fillRect(x, y + 1, 5, 1, p.inks.sign);
+    p.fillRect(x, y + 4, 5, 1, p.inks.sign);
+}
+
+void Flat(InkPainter& p, int x, int y) {
+    p.fillRect(x, y, 1, 6, p.inks.sign);
+    p.fillRect(x + 1, y + 3, 2, 1, p.inks.sign);
+    p.fillRect(x + 3, y + 4, 1, 1, p.inks.sign);
+    p.fillRect(x + 1, y + 5, 2, 1, p.inks.sign);
 }
 
 // The picture on a grid of 16 x 16 cells of `scale` device pixels each: the shapes are drawn
 // at the device's resolution, so that a screen scaled to 200 % shows them sharp.
-QImage Draw(Picture picture, int scale) {
+QImage Draw(Picture picture, const Inks& inks, int scale) {
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    InkPainter p(&image, inks);
     // Without antialiasing each scaled cell fills whole device pixels, so edges stay sharp at both
     // scales.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -117,25 +139,25 @@
     // over it, leaving a shade along the lower right.
     case Picture::Play: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(p.inks.playShade);
         p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(13, 9), QPoint(5, 15)}));
-        p.setBrush(Lime);
+        p.setBrush(p.inks.play);
         p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
         break;
     }
     case Picture::StopPlay:
-        p.fillRect(5, 5, 9, 9, Navy);
-        p.fillRect(4, 4, 8, 8, Blue);
+        p.fillRect(5, 5, 9, 9, p.inks.shade);
+        p.fillRect(4, 4, 8, 8, p.inks.face);
         break;
     case Picture::PausePlay:
-        p.fillRect(5, 4, 3, 10, Gray);
-        p.fillRect(10, 4, 3, 10, Gray);
-        p.fillRect(4, 3, 3, 10, Black);
-        p.fillRect(9, 3, 3, 10, Black);
+        p.fillRect(5, 4, 3, 10, p.inks.signShade);
+        p.fillRect(10, 4, 3, 10, p.inks.signShade);
+        p.fillRect(4, 3, 3, 10, p.inks.sign);
+        p.fillRect(9, 3, 3, 10, p.inks.sign);
         break;
     case Picture::ModeSelect: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Black);
+        p.setBrush(p.inks.sign);
         p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 13), QPoint(7, 10), QPoint(9, 15),
                                 QPoint(11, 14), QPoint(9, 9), QPoint(13, 9)}));
         break;
@@ -150,14 +172,14 @@
         break;
     case Picture::GridLess:
         for (int x = 2; x < 16; x += 4)
-            p.fillRect(x, 2, 1, 12, Black);
-        p.fillRect(1, 7, 14, 2, Red);
+            p.fillRect(x, 2, 1, 12, p.inks.gridLine);
+        p.fillRect(1, 7, 14, 2, p.inks.minus);
         break;
     case Picture::GridPlus:
-        p.fillRect(2, 2, 1, 12, Black);
-        p.fillRect(13, 2, 1, 12, Black);
-        p.fillRect(5, 7, 6, 2, Lime);
-        p.fillRect(7, 5, 2, 6, Lime);
+        p.fillRect(2, 2, 1, 12, p.inks.gridLine);
+        p.fillRect(13, 2, 1, 12, p.inks.gridLine);
+        p.fillRect(5, 7, 6, 2, p.inks.plus);
+        p.fillRect(7, 5, 2, 6, p.inks.plus);
         break;
     }
     return image;
@@ -166,12 +188,17 @@
 } // namespace
 
 QIcon ButtonPicture(Picture picture) {
-    QIcon icon(QPixmap::fromImage(Draw(picture, 1)));
-    QImage sharp = Draw(picture, 2);
-    // A ratio of 2 makes Qt treat the 32 x 32 pixels as 16 x 16 logical ones, so both pixmaps have
-    // the same size in the icon and the sharp one is used on screens scaled to 200 %.
-    sharp.setDevicePixelRatio(2);
-    icon.addPixmap(QPixmap::fromImage(sharp));
+    QIcon icon;
+    // With pixmaps of its own for the disabled mode, the icon does not leave that look to the style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const Inks& inks = mode == QIcon::Disabled ? DisabledInks : EnabledInks;
+        icon.addPixmap(QPixmap::fromImage(Draw(picture, inks, 1)), mode);
+        QImage sharp = Draw(picture, inks, 2);
+        // A ratio of 2 makes Qt treat the 32 x 32 pixels as 16 x 16 logical ones, so both pixmaps
+        // have the same size in the icon and the sharp one is used on screens scaled to 200 %.
+        sharp.setDevicePixelRatio(2);
+        icon.addPixmap(QPixmap::fromImage(sharp), mode);
+    }
     return icon;
 }
 
